The rename previews of `rename` and `rename-from-list` mark names "(exists)" against the disk as it is now, although --apply renames the files one after the other. A name that an earlier rename in the same folder has given up is still marked, and so is a name wanted earlier by a file that cannot be renamed because it is missing or is a folder. Conversely, a rename that changes only the bytes of a name is not marked when another file already has the new name. The marks should predict what --apply does, so that users can trust the preview.

`PreviewLine` decides whether a new name is free from two sources. The first is `taken`, a set into which each changed target is inserted before anything else is decided. The second is an `lstat` of the target on the disk, which has not changed because the preview renames nothing. The set can therefore only add names to those on the disk. It has no way to express that an earlier line has moved a file away from its name.

The apply run works differently. The batch loop goes through the files in list order, and its rename steps never replace an existing file. The second file therefore meets the folder as the first rename has left it. A correct preview has to ask what the folder will look like when a file's turn comes, and the present code does not ask that.

Take b.mp3 and a.mp3, both on the disk, with the list lines "c" and "b" and no c.mp3. The first line reads b.mp3 -> c.mp3 without a mark. For the second, b.mp3 is not in `taken`, but `lstat` finds it with another inode than a.mp3, so the line ends in "(exists)". With --apply, b.mp3 has already become c.mp3 by then and a.mp3 can take the name. The mark is wrong, and shifting a numbered series up by one runs into it whenever the files are given from the last to the first.

The opposite order must keep its mark. When a.mp3 -> b.mp3 comes first, b.mp3 is still there and the rename is refused. The present code also enters b.mp3 into `taken` for this refused rename. If b.mp3 moves away on the next line and a third file wants b.mp3, the set still calls the name taken, although nobody holds it. A refused rename must therefore leave no trace in the record at all.

The list command adds another case. It calls `PreviewLine` first, and only after printing the line does it look at the source and report a missing file or a folder. Suppose x.mp3 is missing, b.mp3 is there, both are given the name One, and no One.mp3 exists. Today x.mp3 enters One.mp3 into `taken`, so b.mp3 gets "(exists)". In the apply run x.mp3 fails and b.mp3 becomes One.mp3. With the new lines x.mp3 still gets its line and its failure report, but records nothing, so the line of b.mp3 carries no mark.

I replace the set with `PlannedNames`, a map from a path to a bool. The value true means that an earlier rename gives the name to a file, and false means that an earlier rename gives it up. A path that is not in the map is judged by the disk. Two sets, one for names taken and one for names freed, would also work, but a name can be freed, taken and freed again, and the two sets would then have to be kept free of contradictions. With the map the last write decides.

Another way would be to skip the `lstat` for every target that is also a source somewhere in the list. That ignores the order, and it would drop the correct mark when a.mp3 -> b.mp3 comes before b.mp3 moves. Comparing inodes instead of paths for names given up would be wrong for hard links, because moving one link leaves the other name in place. Comparing paths exactly errs on the safe side: a name spelled differently is judged by the disk, as it is today.

A file system that ignores case needs care. When song.mp3 becomes Song.mp3, the target has the device and inode of the source, and this remains no clash. However, the old spelling does not become free for another file, since it still leads to the same entry. So I record the new name but do not mark the old one as given up when `sameFile` holds. A later file that wants song.mp3 then still finds it through `lstat` and gets its mark.

I also want to be careful about calling a name free when the earlier rename may itself fail. If `lstat` on the target fails with anything but ENOENT, for example because the name is too long, the rename will probably fail too, so the old name stays in use. A replacement can put a "/" into the name, and whether a rename into another folder succeeds is not something that these lines can tell. In that case I keep the old name in use as well, so a later line gets the mark that it gets today. A missing source, a folder, and a path given twice whose file has already moved record nothing.

The order of the marks also matters now. At present the "(same name, new bytes)" branch comes before the `lstat` of the target. A file with CP1251 bytes in its name, next to another file that already has the UTF-8 form, is therefore announced as a rename, although the existing file blocks it. The record would then also hold a rename that does not happen. I test for an occupied target first and return with "(exists)", and only a rename that can go ahead gets the note about the bytes.

Both callers only need the new type for the object that they pass. The mask loop still has to skip failed files before the call, because a file whose tags cannot be read may well exist on the disk, and `PreviewLine` would count its rename as planned. Its comment speaks of a name entered as taken, so I bring it in line with the record. The failure reports of the list command stay where they are, after the printed line, and so does the note that the mask command appends. Nothing here touches the renaming itself.

Tests should pin down b.mp3 -> c.mp3 followed by a.mp3 -> b.mp3 without a mark, and the reverse order with "(exists)" on the first line. They should also cover a blocked file, then the file that vacates the name, then a third file that takes it. A missing source followed by a file that wants the same name belongs in the list command's tests, together with the failure status. A CP1251 name beside an existing UTF-8 one should give "(exists)", and without that neighbour "(same name, new bytes)". Where possible, each case should compare the preview with a following --apply, since that agreement is the real requirement.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -110,33 +110,58 @@
   return DisplayPath(from) + " -> " + DisplayPath(to);
 }
 
+// What the renames of the earlier preview lines do to names: true for a name that one of them
+// gives to its file, false for a name that one of them gives up. Any other name is as the disk
+// has it.
+using PlannedNames = std::map<std::string, bool>;
+
 // The preview line of one rename, marked when it cannot or need not be done
 // as it reads; nothing for a file that keeps its name.
-// `taken` holds the targets of the earlier lines: a second file given the
-// same name finds it taken when its turn comes.
+// The files are renamed one after the other, so the target is judged as the
+// file's turn will find it: `planned` holds the renames of the earlier lines,
+// and this one is added when it can be done.
 std::optional<std::string> PreviewLine(const std::string& from, const std::string& to,
-                                       std::set<std::string>& taken) {
+                                       PlannedNames& planned) {
   if (from == to) return std::nullopt;
   std::string line = RenameLine(from, to);
   struct stat target {}, source {};
-  // The target is entered for each changed name, whichever mark follows, and the insertion fails
-  // when an earlier line has it. If a.mp3 and b.mp3 are both to become c.mp3, the first line
-  // enters c.mp3 and the second is marked, although no c.mp3 is on the disk yet.
-  const bool takenBefore = !taken.insert(to).second;
-  if (takenBefore) {
+  const bool sourceFound = ::lstat(from.c_str(), &source) == 0;
+  // Since lstat does not follow links, a dangling link counts as an existing target too.
+  const int targetErrno = ::lstat(to.c_str(), &target) == 0 ? 0 : errno;
+  // The same device and inode mean that the target is the source itself, as on a file system that
+  // ignores case when song.mp3 becomes Song.mp3, and that is no clash.
+  const bool sameFile = sourceFound && targetErrno == 0 && source.st_dev == target.st_dev &&
+                        source.st_ino == target.st_ino;
+
+  // An earlier line knows better than the disk. If a.mp3 and b.mp3 are both to become c.mp3, the
+  // second is marked although no c.mp3 is on the disk yet; if b.mp3 has become c.mp3, a.mp3 can
+  // become b.mp3 although b.mp3 is still there.
+  const auto plannedTarget = planned.find(to);
+  const bool exists = plannedTarget != planned.end() ? plannedTarget->second
+                                                     : (targetErrno == 0 && !sameFile);
+  if (exists) {
+    // The file will keep its name, so nothing is planned for it.
     line += " (exists)";
-  } else if (DisplayPath(from) == DisplayPath(to)) {
+    return line;
+  }
+  if (DisplayPath(from) == DisplayPath(to)) {
     // The paths differ in bytes but read the same once DisplayPath has made them valid UTF-8, so
     // without the mark the line would seem to rename a file to itself.
     line += " (same name, new bytes)";
-  } else if (::lstat(to.c_str(), &target) == 0 &&
-             !(::lstat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-               source.st_ino == target.st_ino)) {
-    // Something other than the source already has this name. The same device and inode mean that
-    // the target is the source itself, as on a file system that ignores case when song.mp3 becomes
-    // Song.mp3, and that is no clash. Since lstat does not follow links, a dangling link counts as
-    // taken too.
-    line += " (exists)";
+  }
+
+  // A source that is missing, is a folder or was moved by an earlier line (a file given twice)
+  // cannot be renamed and must not take the name from a later file.
+  const auto plannedSource = planned.find(from);
+  const bool movedBefore = plannedSource != planned.end() && !plannedSource->second;
+  if (!sourceFound || S_ISDIR(source.st_mode) || movedBefore) return line;
+  planned[to] = true;
+  // The old name becomes free only when the rename can be expected to succeed: not when the target
+  // cannot be examined (a name too long) or lies in another folder. The other spelling of the same
+  // file does not become free either.
+  if (!sameFile && (targetErrno == 0 || targetErrno == ENOENT) &&
+      jobs::FolderPartOf(from) == jobs::FolderPartOf(to)) {
+    planned[from] = false;
   }
   return line;
 }
@@ -272,13 +297,13 @@
     // Without --seed the next run draws its order from the clock again, so this line is what lets
     // an --apply repeat the order shown.
     if (options.random) host.Say("random order: --seed " + std::to_string(orderSeed));
-    std::set<std::string> taken;
+    PlannedNames planned;
     for (std::size_t i = 0; i < preview.size(); ++i) {
-      // Skipped before PreviewLine, so that the name of a failed file is not entered as taken and
-      // does not mark a later file.
+      // Skipped before PreviewLine, so that a failed file does not count as renamed and does not
+      // change the mark of a later file.
       if (i < failed.size() && failed[i]) continue;
       const jobs::RenamePreviewRow& row = preview[i];
-      auto line = PreviewLine(row.path, jobs::RenamedPath(row.path, row.newName), taken);
+      auto line = PreviewLine(row.path, jobs::RenamedPath(row.path, row.newName), planned);
       if (!line) {
         host.Detail(DisplayPath(row.path) + " (keeps its name)");
         continue;
@@ -343,7 +368,7 @@
     // What the job would do: line i + 1 for file i, without the characters
     // a name cannot hold.
     const std::vector<std::string_view> lines = jobs::SplitNamesLines(names);
-    std::set<std::string> taken;
+    PlannedNames planned;
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Files and lines are paired by position. With four files and the list "One\n\nThree", the
       // first takes One, the second keeps its name for an empty line, the third takes Three and
@@ -355,7 +380,7 @@
                    (hasLine ? "empty line" : "no line") + ")");
         continue;
       }
-      auto line = PreviewLine(files[i], jobs::RenamedPath(files[i], name), taken);
+      auto line = PreviewLine(files[i], jobs::RenamedPath(files[i], name), planned);
       if (!line) {
         host.Detail(DisplayPath(files[i]) + " (keeps its name)");
         continue;
